When a folder cannot be made, makeNativePath returns false but leaves behind the missing parents it had already made. A restore that stops on an over-long folder name or a full disk therefore leaves a trail of empty folders that the user has to find and delete.

A failed call should take away the folders it made itself. Folders that were there before, or that hold something by then, must stay, and errno should still give the reason for the failure. Another call working under the same new parent should also tolerate a folder disappearing beneath it, instead of failing at once.

makeNativePath first calls stat on the converted path and returns straight away if something stands there. Otherwise it goes from slash to slash, calls mkdir on each parent, and accepts EEXIST as success. After the loop it makes the folder itself and ends with a stat that confirms a folder is there. Both mkdir steps return false on any other error, and neither undoes what earlier steps did.

The cause is that the loop does not distinguish between a parent it has just made and a parent that already existed. Both simply let the loop go on. When a later mkdir fails, the information needed to clean up is already lost, and the caller cannot recover it either, because it only gets a bool.

Take "/r/a/" followed by a component of 300 letters x, where "/r" exists, "/r/a" does not, and the file system allows 255 bytes per component. Today mkdir on "/r" gives EEXIST, mkdir on "/r/a" succeeds, and the last mkdir fails with ENAMETOOLONG. The function returns false and "/r/a" stays on disk, empty. This matters to the restore code, which makes the folder part of a path through this function and so probably meets names that came from another file system with other limits.

I want the function to remember exactly the folders for which its own mkdir returned 0. That return value is the only reliable evidence. Calling stat on each parent beforehand would leave a gap in which another process could make the folder, and this call would then claim it. With mkdir the kernel decides who made it, and an EEXIST answer means the folder is not ours to remove.

The record fits a small class local to this file, MadeFolders, whose destructor removes what it holds unless keep() has been called. The function has several ways to fail: a parent, the folder itself, or the last stat. A destructor covers all of them without a clean-up call at each return, and a failure return added later is covered too. A successful call clears the record through keep(), so nothing is removed in that case.

The removal runs in reverse order, because rmdir only takes an empty folder and the inner ones have to go first. I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays with its content. I do not stop at the first refusal, though. In a path such as "new/../b/c" the recorded folders are not all nested in one another, so "new" may still be removable when "new/../b" is not.

errno needs care. Today a caller that looks at errno after a failed mkdir finds the reason there, and a failing rmdir would overwrite it. The destructor therefore saves errno before the first rmdir and puts it back after the last. For the 300-letter example the new code makes "/r/a", gets ENAMETOOLONG, removes "/r/a", and returns false with errno still at ENAMETOOLONG.

Removing folders also introduces a hazard that the present code does not have. Suppose two calls work under a new parent "/r/p". The first makes it, and the second gets EEXIST for it and carries on. If the first then fails and removes "/r/p", the second call's mkdir on "/r/p/x" fails with ENOENT, although nothing is wrong with its own path. The clean-up must not simply move the failure to another restore.

The answer is to start the pass over when it ends in ENOENT. I move one complete pass, including the last stat, into a helper called makeOnce, and makeNativePath runs it up to kMakeAttempts times, which is 3. In the example, the second call's next pass makes "/r/p" itself and then "/r/p/x". Any other error ends the call at once, since repeating it would not help with a full disk or an over-long name.

The limit is needed because ENOENT can also be permanent. If a parent is a symbolic link to a missing target, mkdir on the link gives EEXIST and mkdir below it gives ENOENT on every pass. Three passes cost a few extra system calls on a path that fails anyway. The same MadeFolders object serves all passes, so folders from an earlier pass are still removed if the last one fails. If a path is recorded twice because somebody removed it in between, the second rmdir fails harmlessly.

One window remains. A call can find a folder, return true, and have that folder removed by the failing call that made it before anything is written into it. Closing it would need a lock shared between processes, which is out of proportion here. The caller then sees an ordinary error when it tries to use the folder.

For paths that can be made, the result does not change. The first stat still answers for a path that exists, the mode stays 0777, and the parents are made in the same order. A file standing where the folder should be still gives false. The signature stays as it is, so the callers need no change. rmdir needs unistd.h and the record needs vector, and the comment at the top of the file should mention the removal, because it lists the system calls used.

A test can work in a temporary folder. The main case asks for two missing parents followed by a 300-letter component, and checks that the result is false, that neither parent exists afterwards, that the temporary folder itself is still there, and that errno is ENAMETOOLONG. A second case makes one parent beforehand and checks that it survives the failure while the new one below it goes.

Two more cases are worth fixing in tests. A normal nested path must return true and leave all its folders in place, which guards against a missing keep(). A path "new/../link", where link points at a missing target, reaches the failure in the last stat: today "new" is left behind, and with the new code the call returns false and "new" is gone. The retry for two competing calls depends on timing, so I would check that by reading the code rather than with an unreliable test.

@@ -4,21 +4,28 @@
  * the byte. toNativeName turns a carried unit back into that same byte, so fromNativeName followed
  * by toNativeName returns the input bytes. printableName shows carried bytes as \xNN, the path
  * helpers work on '/'-separated names made absolute from the current folder, and nativeInfo and
- * makeNativePath call stat and mkdir with the converted bytes.
+ * makeNativePath call stat and mkdir with the converted bytes. When makeNativePath fails, it takes
+ * the folders it made itself away again with rmdir.
  */
 #include "backup/native_path.h"
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace arkivo::backup {
 
 namespace {
 
 constexpr char16_t kCarriedByte = 0xdc00;
+
+// How many passes makeNativePath takes over a path when a folder it counted on is gone again. The
+// limit is for paths where ENOENT is permanent, such as one through a link to a missing target.
+constexpr int kMakeAttempts = 3;
 
 // Only bytes 0x80 to 0xff are ever carried, because every byte below 0x80 is valid UTF-8 on its
 // own.
@@ -60,6 +67,58 @@
     return length;
 }
 
+// The folders that one makeNativePath call has made. The destructor removes them again unless
+// keep() was called, so every failing return cleans up.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // A failing rmdir sets errno, but the caller should find the error that stopped the call.
+        const int reason = errno;
+        // The inner folders go first, because rmdir takes only an empty folder. One that holds
+        // something by now stays. The loop still goes on after that: in "new/../b" the folder
+        // "new" can be removed even when "new/../b" cannot.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = reason;
+    }
+
+    // True when the folder was made or the name was already taken. Only a folder made here is
+    // recorded: after EEXIST it belongs to somebody else.
+    bool make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_made.push_back(path);
+        return true;
+    }
+
+    // The whole path stands, so nothing is to be removed.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made; // in the order they were made
+};
+
+// One pass over the path: makes what is missing and tells whether a folder stands there
+// afterwards. When a system call failed, errno holds its reason.
+bool makeOnce(const QByteArray& native, MadeFolders& made) {
+    // Each parent is made in order, starting the search at index 1 so the root slash is not a
+    // part: "/a/b/c" makes "/a" and "/a/b", and the call after the loop makes "/a/b/c".
+    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
+        if (!made.make(native.left(slash)))
+            return false;
+    }
+    if (!made.make(native))
+        return false;
+    // EEXIST is also returned for an existing file, so the final stat checks that a folder stands
+    // there.
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 QString fromNativeName(QByteArrayView bytes) {
@@ -191,23 +250,28 @@
     return info;
 }
 
+// On failure the folders made on the way are removed again, and errno keeps the reason. Folders
+// that were there before are left alone.
 bool makeNativePath(const QString& folder) {
     const QByteArray native = toNativeName(folder);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    // Each parent is made in order, starting the search at index 1 so the root slash is not a
-    // part: "/a/b/c" makes "/a" and "/a/b", and the line after makes "/a/b/c".
-    for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
-        const QByteArray part = native.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+    // Shared by all passes, so that a folder from an early pass is also removed when the last one
+    // fails.
+    MadeFolders made;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (makeOnce(native, made)) {
+            made.keep();
+            return true;
+        }
+        // ENOENT means that a parent found a moment ago is gone: another call that made it may
+        // have failed and removed it. A new pass makes it again. No other error gets better by
+        // trying once more.
+        if (errno != ENOENT)
             return false;
     }
-    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST is also returned for an existing file, so the final stat checks that a folder stands
-    // there.
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return false;
 }
 
 } // namespace arkivo::backup
